The commission report test issues every ledger row with a quantity of 1. A cost that ignored the batch quantity and just added up the unit costs would therefore pass unnoticed. No line is sold below its cost either, so nothing says what the profit is when the ledger issued goods for more than they brought in. Cover a line drawn from two batches of unequal quantities, and a loss today and yesterday. Check both in the day's lines, the day's sums per employee and the sums over every delivery. The existing expectations stay as they are.

The test writes issue rows into the ledger and compares the profit the report shows for each row. The four issue calls in it all pass 1 as the quantity: two for A1 of XC0001 at 3 and 4, one for B1 at 12, and one for A1 of XC0004 at 5. With a quantity of 1, the product of quantity and unit cost equals the unit cost alone. The test therefore cannot tell a report that multiplies the two from one that only adds up unit costs, although that product is the heart of what the ledger issued a line at.

The A1 line of XC0001 shows this in numbers. It sells 2 pieces for 20, and the correct cost is 1 × 3 + 1 × 4 = 7, so the profit is 13. A statement that summed only the unit costs would also arrive at 7 and 13. The plain average of 3.5 times the 2 pieces gives 7 again. All three formulas agree on this input, so the two-batch case proves that both rows are found, but not that they are weighted.

XC0002 suits a sharper case, because its A1 line sells 5 pieces at 10 and has no issue row in the present test. I issue 2 pieces at 3 and 3 pieces at 4, which costs 6 + 12 = 18 and leaves a profit of 32. Summing the unit costs would give 43, and the plain average times 5 pieces would give 32.5, so both mistakes now produce a different text. The issued quantities still add up to the quantity sold, because a partly issued line would raise a separate question about what the report ought to do.

The second gap is the sign. In the present test the cost of every issued line is below its amount: 7 against 20, 12 against 30 and 5 against 10. A loss follows from the same rule, amount less issued cost, and it matters for commission because it has to reduce an employee's sum. I issue B1 of XC0001 at 45 against its 30, which gives -15, and A1 of XC0004 at 18 against its 10, which gives -8. The first loss brings that employee's day down to -15 + 50 = 35. The second is dated yesterday, so it must leave the day's 90 alone and bring the other employee's sum over every delivery to 20 + 70 - 8 = 82.

Both cases have to run through all three report types, and choosing a type and triggering the query currently sits in the loop of the existing test. I let profits take the type and run it before reading the grid, so the loop and the new cases share one way of asking. The method can then no longer be const, since it drives the window. I considered adding the new issue rows to the existing test instead, but that would change its expected values and mix three reasons for a failure into one set of sums. Separate tests keep those expectations intact and name the rule that broke.

The remaining lines in the new cases have no issue rows, so they count with their whole amount, which is the rule the existing comment states for XC0003. That comment leaves out XC0002, whose 50 is also unissued there, so I complete it. I also note that yesterday's 10 belongs to 工资累计表 only, which the new loss case relies on. The header comment should mention a line sold below its cost, since the file now covers one.

The helper sorts texts, so the expected lists must follow text order: a minus sign sorts before the digits, which puts -15 ahead of 50 for the same employee. All the chosen amounts are whole numbers, so neither the number formatting nor decimal storage on either database engine affects the comparison. The cases should pin the exact list for each type rather than just a total, because a wrong cost on one line could otherwise be hidden by another.

@@ -1,6 +1,7 @@
 // The commission report's profit is each delivery line's amount less what the ledger
-// issued it at, a line drawing on batches of two costs included, in every type: the
-// day's lines, the day's sums per employee and the sums over every delivery ever.
+// issued it at, a line drawing on batches of two costs and a line sold below its cost
+// included, in every type: the day's lines, the day's sums per employee and the sums
+// over every delivery ever.
 #include "platform/db/dataset.h"
 #include "platform/ui/data_grid.h"
 #include "reports_windows/report_fixture.h"
@@ -22,8 +23,10 @@
             "where M.dh = ? and M.hid = (select autoid from zl_hp where h_code = ?)",
             {quantity, unitCost, dh, goods});
     }
-    // "employee profit" of each row shown, sorted.
-    QStringList profits() const {
+    // Runs the report type `type`: "employee profit" of each row it shows, sorted.
+    QStringList profits(const char* type) {
+        set("combox_rep", type);
+        trigger(window, "Action_select");
         const tl::db::Dataset* rows = window->grid()->dataset();
         QStringList lines;
         for (int r = 0; r < rows->recordCount(); ++r)
@@ -37,8 +40,8 @@
     issue("XC0001", "A1", 1, 3);  // 2 pieces for 20, from two batches: 3 + 4
     issue("XC0001", "A1", 1, 4);
     issue("XC0001", "B1", 1, 12);  // 30
-    issue("XC0004", "A1", 1, 5);   // yesterday's 10
-    // 南区店's XC0003 (70) has no issue row: the whole amount
+    issue("XC0004", "A1", 1, 5);   // yesterday's 10, in 工资累计表 only
+    // XC0002 (50) and 南区店's XC0003 (70) have no issue row: the whole amount
     const struct {
         const char* type;
         QStringList profits;
@@ -49,11 +52,28 @@
     };
     ScriptedMessages script;
     ASSERT_NE(open("Tfrm_gz_rep"), nullptr);
-    for (const auto& t : types) {
-        set("combox_rep", t.type);
-        trigger(window, "Action_select");
-        EXPECT_EQ(profits(), t.profits) << t.type;
-    }
+    for (const auto& t : types)
+        EXPECT_EQ(profits(t.type), t.profits) << t.type;
+}
+
+TEST_P(CommissionCost, EachBatchCostsItsQuantityTimesItsUnitCost) {
+    issue("XC0002", "A1", 2, 3);  // 5 pieces for 50, from two batches: 6 + 12
+    issue("XC0002", "A1", 3, 4);
+    ScriptedMessages script;
+    ASSERT_NE(open("Tfrm_gz_rep"), nullptr);
+    EXPECT_EQ(profits("工资明细表"), (QStringList{"李四 20", "李四 70", "赵六 30", "赵六 32"}));
+    EXPECT_EQ(profits("工资汇总表"), (QStringList{"李四 90", "赵六 62"}));
+    EXPECT_EQ(profits("工资累计表"), (QStringList{"李四 100", "赵六 62"}));
+}
+
+TEST_P(CommissionCost, ALineSoldBelowItsCostLowersTheSumsByItsLoss) {
+    issue("XC0001", "B1", 1, 45);  // 30: a loss of 15
+    issue("XC0004", "A1", 1, 18);  // yesterday's 10: a loss of 8, in 工资累计表 only
+    ScriptedMessages script;
+    ASSERT_NE(open("Tfrm_gz_rep"), nullptr);
+    EXPECT_EQ(profits("工资明细表"), (QStringList{"李四 20", "李四 70", "赵六 -15", "赵六 50"}));
+    EXPECT_EQ(profits("工资汇总表"), (QStringList{"李四 90", "赵六 35"}));
+    EXPECT_EQ(profits("工资累计表"), (QStringList{"李四 82", "赵六 35"}));
 }
 
 TL_ENGINES(CommissionCost);
